The modify-group pop-up is hard to use in larger scenes. Its three lists have a fixed size, so long object names do not fit, and the two scene lists show only about six rows. After every move the selection also jumps back to the first entry of each list, so a second click on the same arrow moves an unrelated entry.

The pop-up should open large enough for the names and rows it lists, as far as the main window has room and never smaller than today. After a move, the selection should stay where the user was working.

The modify-group pop-up is built once in CreatePopups, and the sizes of its window and groups are literals. The window is 450 by 410, the members group is 190 by 360, and the two scene groups are 190 by 175 each. A list gets its group's width less 25 and its height less 50, so all three lists are 165 wide. The members list is 310 high, and each scene list is 125 high.

None of these numbers depends on what the lists hold. ModifyGeometryGroupExecute fills the lists, selects the first entries and calls ShowCentred on a window that still has the size it was built with. KImageListBox has a scroll bar for rows at its right edge but declares nothing for scrolling sideways, so a name wider than the list cannot be read to its end. At the default row height of 20, a scene list shows six whole rows.

The second problem is in MoveGroupEntry. After it moves an entry it calls SelectFirstGroupEntries, which puts every non-empty list back to index 0. That suits the opening of the pop-up but not a series of moves. Someone who is working halfway down a long list loses that place with each click, and the next click on the same arrow silently takes the first entry instead of the neighbouring one.

I see both as one need: the pop-up must stay workable when the scene has many objects or descriptive names. More room helps little if the selection leaves the visible rows after each move, and a stable selection helps little if the names cannot be told apart.

For the size, I separate making the controls from placing them. MakeGroupPopup creates the window, groups, lists and buttons in the same order as today, because the order of creation is what KControl::Components reports. LayOutGroupPopup then sets all bounds from two numbers, the width of a column and the height of one right-hand group. CreatePopups lays the pop-up out at 190 and 175, which gives the present positions exactly: the right column at 245, the second scene group at 195, the arrows at 202 with the first one at 150, and a window of 450 by 410.

When the pop-up opens, FitGroupPopup works out the two numbers from the filled lists. The width comes from the largest GetPreferredWidth of the three lists plus the 25 that a group keeps free. I use one width for all columns because an entry can move from one list to another, and a name that fits on the right must also fit on the left once it is a member. This way no further layout is needed while the user is moving entries.

The height must satisfy both columns. A right-hand group needs its rows plus 50. The members group is as high as two right-hand groups and the 10 between them, so a long members list asks each right-hand group for half of what it needs beyond that 10, rounded up. I take the larger of the two demands. The arrows move down by the amount each right-hand group has grown, which keeps them at the same relative height beside the taller members group.

Growth has to stop at the main window, since ShowCentred puts the pop-up in the middle of that window's client area. I pass host_.Window()->size() as the room and clamp both numbers to it. The upper limit is never allowed below the smallest size, because std::clamp needs ordered bounds and because a very small main window must still give the pop-up it gives today. Beyond the limit, extra rows are reached with the scroll bar, and an extremely long name can still be cut.

Take a scene whose widest entry prefers 230 pixels and whose object list holds 12 rows with a total height of 240, in a main window of 1280 by 800. Today the lists stay 165 wide and the object list 125 high, so the name is cut and half of the rows are hidden. With the new layout the column is 255 and the right-hand group 290, so the pop-up becomes 580 by 640. The object list is then 230 by 240, and the first arrow stands at 267, 265. In a main window only 500 wide, the column stops at 215 and the pop-up is exactly 500 wide.

For the selection, MoveGroupEntry keeps the index in the list the entry came from. After the deletion that index names the following entry, and when the last row was moved it is reduced to the new last row. With A, B, C, D and E and C selected, adding C today leaves A selected, so a second click adds A. With the new code D is selected after the first click, and the second click adds D. If E is moved instead, the index goes from 4 to 3 and D is selected.

The receiving list keeps its own selection and gets index 0 only when nothing valid is selected there, for example because it was empty. I considered selecting the entry that has just arrived, but then the opposite arrow would act on a different entry than before, even in the simplest case. Leaving the selection alone means that a user who only ever moves first entries sees the same behaviour as now. The third list is not involved in the move, so it is not touched.

An emptied source list needs no special branch, because SetItemIndex ignores an index that is out of range and the reduced index is then -1. The buttons still have to be rechecked, because SetItemIndex raises no event, so MoveGroupEntry calls UpdateGroupMemberButtons itself. That function and MoveGroupEntry both need the test for a valid selection, so the local lambda becomes HasSelection at file level and both use it. The rule that a group keeps at least one member stays in the button's condition.

The class declaration does not have to change. The groups are not held as members, but each list is constructed with its group as owner, which is also its first parent, so the layout reaches the group through parentWidget. I did consider calculating text widths here with font metrics, but the list knows its own row layout and already offers GetPreferredWidth and GetTotalHeight. It still has to be checked whether the preferred width includes the scroll bar, which matters only when a list holds more rows than it can show.

A test should pin down that a scene with few objects and short names opens the pop-up at 450 by 410 with the controls at their present places. It should also check that a long name widens all three lists equally, that opening the pop-up later for short names brings it back to 450, and that a small main window limits the growth. For the moves, it should select a middle entry, click the arrow twice and expect two neighbouring entries in the members list. It should then move the last entry of a list and expect the new last entry to be selected.

@@ -5,13 +5,15 @@
  * a group first open a pop-up, whose controls hold the choices until its apply handler reads them
  * and calls the scene. While a pop-up is open an optional suspension keeps the shortcuts off, and
  * apply, exit and hide each release it. The scene is fetched from the host anew in each handler
- * and is never kept.
+ * and is never kept. The modify-group pop-up is laid out anew at each opening, to suit the entries
+ * that it lists.
  */
 #include "ui/mainwindow/kobjectcommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <functional>
@@ -122,14 +124,136 @@
     "All supported formats|*.3ds;*.stl;*.lwo;*.x;*.dae|3D Studio file|*.3ds|STL binary "
     "file|*.stl|Lightwave object|*.lwo|DirectX file|*.x|Collada|*.dae";
 
+// The measures of the modify-group pop-up: the members on the left, the arrows in a column of
+// their own, and on the right the scene's objects above the scene's groups.
+// Left of and above the groups, and between the two on the right.
+constexpr int kGroupEdge = 10;
+// Right of the right column.
+constexpr int kGroupRightEdge = 15;
+// Below the groups, where the Apply button stands.
+constexpr int kGroupFoot = 40;
+constexpr int kArrowColumn = 45;
+constexpr int kArrowWidth = 40;
+// The first arrow's top at the smallest size.
+constexpr int kArrowTop = 150;
+// The smallest width of a column and the smallest height of one group on the right; they make a
+// pop-up of 450 by 410.
+constexpr int kSmallestColumn = 190;
+constexpr int kSmallestGroup = 175;
+// Where a list begins in its group, and what it leaves free of the group's width and height.
+constexpr int kListInset = 15;
+constexpr int kListSpareWidth = 25;
+constexpr int kListSpareHeight = 50;
+
+// The modify-group pop-up and those of its controls that are placed together.
+struct GroupPopup {
+  KHintWindow* window = nullptr;
+  KImageListBox* members = nullptr;
+  KImageListBox* objects = nullptr;
+  KImageListBox* groups = nullptr;
+  KButton* addObject = nullptr;
+  KButton* remove = nullptr;
+  KButton* addGroup = nullptr;
+  KButton* apply = nullptr;
+};
+
+// Places the group that a list stands in, and the list inside it.
+void PlaceListGroup(KImageListBox* list, int left, int top, int width, int height) {
+  // The group is the list's owner and so its parent.
+  static_cast<KGroupBox*>(list->parentWidget())->SetBounds(left, top, width, height);
+  list->SetBounds(kListInset, kListInset, width - kListSpareWidth, height - kListSpareHeight);
+}
+
+// Sizes the pop-up and places everything in it for columns of the width given and right-hand
+// groups of the height given. The members group is as high as both right-hand groups together.
+void LayOutGroupPopup(const GroupPopup& popup, int columnWidth, int groupHeight) {
+  const int rightLeft = kGroupEdge + columnWidth + kArrowColumn;
+  const int membersHeight = 2 * groupHeight + kGroupEdge;
+  const int windowHeight = kGroupEdge + membersHeight + kGroupFoot;
+  popup.window->resize(rightLeft + columnWidth + kGroupRightEdge, windowHeight);
+  PlaceListGroup(popup.members, kGroupEdge, kGroupEdge, columnWidth, membersHeight);
+  PlaceListGroup(popup.objects, rightLeft, kGroupEdge, columnWidth, groupHeight);
+  PlaceListGroup(popup.groups, rightLeft, 2 * kGroupEdge + groupHeight, columnWidth, groupHeight);
+  // From top to bottom, each arrow 4 below the last. The members group grows by twice what a
+  // right-hand group does, so the arrows go down by half of its growth.
+  const int arrowLeft = kGroupEdge + columnWidth + (kArrowColumn - kArrowWidth) / 2;
+  int arrowTop = kArrowTop + groupHeight - kSmallestGroup;
+  for (KButton* arrow : {popup.addObject, popup.remove, popup.addGroup}) {
+    arrow->SetBounds(arrowLeft, arrowTop, kArrowWidth, arrow->Height());
+    arrowTop += arrow->Height() + 4;
+  }
+  // Centred under the right column, not under the whole pop-up.
+  KButton* apply = popup.apply;
+  apply->SetBounds(rightLeft + (columnWidth - apply->Width()) / 2,
+                   windowHeight - 5 - apply->Height(), apply->Width(), apply->Height());
+}
+
+// Makes the pop-up's controls and lays them out at the smallest size.
+GroupPopup MakeGroupPopup(QWidget* window) {
+  GroupPopup popup;
+  popup.window = new KHintWindow(window);
+  // The places given here are provisional; the layout below sets the real ones.
+  auto makeGroup = [&popup](const char* caption) {
+    return KPopupControls::Group(popup.window, caption, kGroupEdge, kGroupEdge, kSmallestColumn,
+                                 kSmallestGroup);
+  };
+  KGroupBox* members = makeGroup("Group members");
+  KGroupBox* objects = makeGroup("Scene objects");
+  KGroupBox* groups = makeGroup("Scene groups");
+  popup.members = new KImageListBox(members);
+  popup.objects = new KImageListBox(objects);
+  popup.groups = new KImageListBox(groups);
+  auto makeButton = [&popup](const char* caption) {
+    auto* button = new KButton(popup.window);
+    button->SetCaption(caption);
+    return button;
+  };
+  // The two "<<" buttons differ only in the list they take from.
+  popup.addObject = makeButton("<<");
+  popup.remove = makeButton(">>");
+  popup.addGroup = makeButton("<<");
+  popup.apply = makeButton("Apply");
+  LayOutGroupPopup(popup, kSmallestColumn, kSmallestGroup);
+  return popup;
+}
+
+// Lays the pop-up out for the entries its lists hold now: wide enough for the widest of them and
+// high enough for the rows, but no larger than the room and no smaller than the smallest size.
+void FitGroupPopup(const GroupPopup& popup, const QSize& room) {
+  // One width for every column, since an entry may move from either side to the other.
+  const int listWidth =
+      std::max({popup.members->GetPreferredWidth(), popup.objects->GetPreferredWidth(),
+                popup.groups->GetPreferredWidth()});
+  const int rightHeight =
+      std::max(popup.objects->GetTotalHeight(), popup.groups->GetTotalHeight()) + kListSpareHeight;
+  // Two right-hand groups and the edge between them make up the members group, so each has to
+  // bring half of what the members need, rounded up.
+  const int membersHeight = popup.members->GetTotalHeight() + kListSpareHeight;
+  const int groupHeight = std::max(rightHeight, (membersHeight - kGroupEdge + 1) / 2);
+  // What the room allows. In a room too small for the smallest pop-up that size stands.
+  const int widestColumn = std::max(
+      kSmallestColumn, (room.width() - kGroupEdge - kArrowColumn - kGroupRightEdge) / 2);
+  const int tallestGroup =
+      std::max(kSmallestGroup, (room.height() - 2 * kGroupEdge - kGroupFoot) / 2);
+  LayOutGroupPopup(popup, std::clamp(listWidth + kListSpareWidth, kSmallestColumn, widestColumn),
+                   std::clamp(groupHeight, kSmallestGroup, tallestGroup));
+}
+
+// The index is checked against both ends because a list may have entries and none of them
+// selected.
+bool HasSelection(const KImageListBox* list) {
+  return list->ItemIndex() >= 0 && list->ItemIndex() < list->GetCount();
+}
+
 }  // namespace
 
 // Only the host is stored; the pop-ups do not exist until CreatePopups has run.
 KObjectCommands::KObjectCommands(KMainWindowHost& host) : host_(host) {}
 
 // Builds both pop-ups and the import dialog once, hidden from the commands' point of view until an
-// Execute method fills and shows them. Positions are worked out from the controls already made, so
-// the order of the statements matters.
+// Execute method fills and shows them. The clone pop-up's positions are worked out from the controls
+// already made, so the order of its statements matters. The modify-group pop-up gets its smallest
+// size here and the one that suits its entries when it opens.
 void KObjectCommands::CreatePopups() {
   QWidget* window = host_.Window();
   wndClone_ = new KHintWindow(window);
@@ -181,42 +305,15 @@
                          cloneButton->Height());
   btnCloneApply_ = cloneButton;
 
-  wndGroup_ = new KHintWindow(window);
-  wndGroup_->resize(450, 410);
-  KGroupBox* members = KPopupControls::Group(wndGroup_, "Group members", 10, 10, 190, 360);
-  KGroupBox* objects = KPopupControls::Group(wndGroup_, "Scene objects", 245, 10, 190, 175);
-  KGroupBox* groups = KPopupControls::Group(wndGroup_, "Scene groups", 245, 195, 190, 175);
-  // The list leaves 25 of the group's width and 50 of its height free: in the members group of 190
-  // by 360 it is 165 by 310.
-  auto makeList = [](KGroupBox* group) {
-    auto* list = new KImageListBox(group);
-    list->SetBounds(15, 15, group->Width() - 25, group->Height() - 50);
-    return list;
-  };
-  lbGroupMembers_ = makeList(members);
-  lbSceneObjects_ = makeList(objects);
-  lbSceneGroups_ = makeList(groups);
-  // The left group ends at 10 + 190 = 200 and the right ones begin at 245. In that gap of 45 a
-  // button 40 wide starts at 202, the half of the spare 5 being rounded down.
-  auto makeArrow = [this](const char* caption, int top) {
-    auto* button = new KButton(wndGroup_);
-    button->SetCaption(caption);
-    button->SetBounds(200 + (45 - 40) / 2, top, 40, button->Height());
-    return button;
-  };
-  // From top to bottom: add an object, remove a member, add a group, each 4 below the last. The
-  // two "<<" buttons differ only in the list they take from.
-  btnAddObjectToGroup_ = makeArrow("<<", 150);
-  btnRemoveFromGroup_ = makeArrow(">>", 150 + btnAddObjectToGroup_->Height() + 4);
-  btnAddGroupToGroup_ =
-      makeArrow("<<", btnRemoveFromGroup_->Top() + btnRemoveFromGroup_->Height() + 4);
-  auto* apply = new KButton(wndGroup_);
-  apply->SetCaption("Apply");
-  // Centred under the right column, not under the whole pop-up: a button 75 wide would start at
-  // 245 + 57 = 302.
-  apply->SetBounds(245 + (190 - apply->Width()) / 2, wndGroup_->height() - 5 - apply->Height(),
-                   apply->Width(), apply->Height());
-  btnGroupApply_ = apply;
+  const GroupPopup groupPopup = MakeGroupPopup(window);
+  wndGroup_ = groupPopup.window;
+  lbGroupMembers_ = groupPopup.members;
+  lbSceneObjects_ = groupPopup.objects;
+  lbSceneGroups_ = groupPopup.groups;
+  btnAddObjectToGroup_ = groupPopup.addObject;
+  btnRemoveFromGroup_ = groupPopup.remove;
+  btnAddGroupToGroup_ = groupPopup.addGroup;
+  btnGroupApply_ = groupPopup.apply;
   // The names the pop-ups' controls are found by.
   const std::pair<QWidget*, const char*> named[] = {
       {wndClone_, "wndClone"},
@@ -291,7 +388,8 @@
     list->OnChange = [this](KControl*) { UpdateGroupMemberButtons(); };
   }
   // The arrows only move entries between the lists. The scene stays as it is until
-  // ApplyGroupMembers, so leaving the pop-up another way drops the changes.
+  // ApplyGroupMembers, so leaving the pop-up another way drops the changes. A second click on the
+  // same arrow goes on with the entry after the one just moved.
   btnAddObjectToGroup_->OnClick = [this](KControl*) {
     MoveGroupEntry(lbSceneObjects_, lbGroupMembers_);
   };
@@ -502,9 +600,16 @@
     list->EndUpdate();
   }
   SelectFirstGroupEntries();
+  // The lists are full now, so the pop-up can be measured for them. It is done at every opening,
+  // and a pop-up that once grew for long names is small again for short ones.
+  const GroupPopup popup{wndGroup_,           lbGroupMembers_,      lbSceneObjects_,
+                         lbSceneGroups_,      btnAddObjectToGroup_, btnRemoveFromGroup_,
+                         btnAddGroupToGroup_, btnGroupApply_};
+  FitGroupPopup(popup, host_.Window()->size());
   host_.ShowCentred(wndGroup_);
 }
 
+// For the opening of the pop-up only: a move keeps the selections, as MoveGroupEntry does it.
 void KObjectCommands::SelectFirstGroupEntries() {
   for (KImageListBox* list : {lbGroupMembers_, lbSceneObjects_, lbSceneGroups_}) {
     if (list->GetCount() > 0) {
@@ -517,31 +622,32 @@
 }
 
 void KObjectCommands::UpdateGroupMemberButtons() {
-  auto hasSelection = [](const KImageListBox* list) {
-    // The index is checked against both ends because a list may have entries and none of them
-    // selected.
-    return list->GetCount() > 0 && list->ItemIndex() >= 0 && list->ItemIndex() < list->GetCount();
-  };
-  btnAddObjectToGroup_->SetEnabled(hasSelection(lbSceneObjects_));
+  btnAddObjectToGroup_->SetEnabled(HasSelection(lbSceneObjects_));
   // A group keeps at least one member.
   btnRemoveFromGroup_->SetEnabled(lbGroupMembers_->GetCount() >= 2 &&
-                                  hasSelection(lbGroupMembers_));
-  btnAddGroupToGroup_->SetEnabled(hasSelection(lbSceneGroups_));
+                                  HasSelection(lbGroupMembers_));
+  btnAddGroupToGroup_->SetEnabled(HasSelection(lbSceneGroups_));
 }
 
 void KObjectCommands::MoveGroupEntry(KImageListBox* from, KImageListBox* to) {
+  if (!HasSelection(from)) {
+    return;
+  }
   const int index = from->ItemIndex();
-  if (index < 0 || index >= from->GetCount()) {
-    return;
-  }
   // Copied before the deletion, since the entry is gone from its list afterwards and its images,
   // id and caption are needed for the other one.
   const KImageListBoxItem item = from->Item(index);
   from->DeleteSelected();
   to->AddItem(item.image, item.secondImage, item.id, item.caption);
-  // The deletion leaves the old index without a meaning, so the lists go back to their first
-  // entries and the buttons are checked again.
-  SelectFirstGroupEntries();
+  // The same index now names the entry that followed the moved one; after the last entry it is the
+  // new last one. In an emptied list the index is -1, which the list ignores.
+  from->SetItemIndex(std::min(index, from->GetCount() - 1));
+  // The other list keeps its own selection, and only one without any takes its first entry.
+  if (!HasSelection(to)) {
+    to->SetItemIndex(0);
+  }
+  // Setting an index raises no event, so the buttons are checked from here.
+  UpdateGroupMemberButtons();
 }
 
 void KObjectCommands::RemoveGroupMember() {
